IconGenerator always writes the same built-in set of image sizes, so a build that needs a 20 or 40 pixel image, or a smaller file, must change the source. Let sizes from 1 to 256 be given after the output path, keeping today's set when none are.

The sizes are fixed because `EncodeIcon` takes no parameters and reads `kSizes` directly, both when it renders the images and when it fills in `side` for each directory entry. `main` also insists on `argc != 2` being false, so anything after the output path ends in the usage message and exit code 2. A caller therefore has no way to choose the sizes.

I pass the sizes to `EncodeIcon` as a `std::vector<int>` and let `main` build that vector from the remaining arguments. If there are none, `main` fills it from `kSizes`, so a plain `IconGenerator out.ico` requests the same sizes in the same order as now. Both uses of `kSizes` in `EncodeIcon` have to switch together: if only the rendering loop changed, the directory would announce sizes that do not match the stored images. Plain positional arguments suffice, since the program has no other options to tell them apart from.

The upper limit of 256 comes from the format: `side` is one byte, with 256 stored as 0, so 257 would be recorded as 1. Zero is not a usable image size either. I accept only one to three digits before calling `std::stoi`, which keeps it from throwing on empty or huge input and rejects text such as `16px` instead of reading it as 16. A bad size returns 2, like the existing usage error, and does so before the output is opened. Sizes are written in the order given, and a repeated size is simply stored twice.

Today `IconGenerator out.ico 20 40` prints the usage text and writes nothing; with the new lines it produces two images whose `side` values are 20 and 40. A lone `256` gives one entry with `side` 0, while `0`, `257` and `16px` each name the offending argument and return 2. A test should pin down those cases, plus byte-identical output for the call without sizes. The opening comment also needs to mention sizes from the command line.

@@ -1,5 +1,6 @@
 // Draws the application icon (a rounded window frame holding a tile layout)
-// and writes it as a .ico file with 32-bit images of the sizes Windows asks for.
+// and writes it as a .ico file with 32-bit images of the sizes Windows asks for,
+// or of the sizes given on the command line.
 // Runs on the build machine, so it uses nothing beyond the standard library.
 #include <algorithm>
 #include <array>
@@ -129,9 +130,9 @@
     return image;
 }
 
-std::vector<std::uint8_t> EncodeIcon() {
+std::vector<std::uint8_t> EncodeIcon(const std::vector<int>& sizes) {
     std::vector<std::vector<std::uint8_t>> images;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         images.push_back(EncodeImage(size));
     }
     constexpr std::uint32_t kHeaderSize = 6;
@@ -143,7 +144,7 @@
     std::uint32_t offset = kHeaderSize + kEntrySize * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         // A size of 256 is written as 0: the field holds one byte.
-        const auto side = static_cast<std::uint8_t>(kSizes[i] % 256);
+        const auto side = static_cast<std::uint8_t>(sizes[i] % 256);
         icon.insert(icon.end(), {side, side, 0, 0});
         PutU16(icon, 1);
         PutU16(icon, 32);
@@ -160,11 +161,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: IconGenerator <output.ico>\n";
+    if (argc < 2) {
+        std::cerr << "usage: IconGenerator <output.ico> [size...]\n";
         return 2;
     }
-    const std::vector<std::uint8_t> icon = EncodeIcon();
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(text) < 1 || std::stoi(text) > 256) {
+            std::cerr << "IconGenerator: size must be a number from 1 to 256: " << text << "\n";
+            return 2;
+        }
+        sizes.push_back(std::stoi(text));
+    }
+    if (sizes.empty()) {
+        sizes.assign(kSizes.begin(), kSizes.end());
+    }
+    const std::vector<std::uint8_t> icon = EncodeIcon(sizes);
     const std::string temporary = std::string(argv[1]) + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
